Folder queries and file selections in the job history cache only work when the path uses forward slashes. A Windows user who gives `C:\a` gets an empty listing, and selecting `C:\a\` or `C:\a\b.txt` adds nothing to the leaves, although the run holds those nodes as `C:/a/` and `C:/a/b.txt`. Neither case reports an error, so the source looks as if it was never in the run. Please accept drive paths written with backslashes in both places, with the same results as the forward-slash spelling. Returned paths keep forward slashes, and other paths keep their present meaning.

The cache writes its paths with forward slashes, and the comments in both query methods reason in that form: `C:/`, `C:/a/`, `C:/a/b.txt`. `QueryJobHistorySrcNode` copies the caller's path into `parent` and appends a `/` if the last character is not one already. `get_leafnode` takes the text of each selection element unchanged and chooses its statement by whether that text ends in `/`. Neither method treats a backslash as a separator.

For a query on `C:\a`, `parent` therefore becomes `C:\a/`. The lookup is probably an exact comparison with `parentpath`, so it finds no row where the folder is recorded as `C:/a/`, and the caller gets an empty list. With `C:\a\`, the result is `C:\a\/`, which is no better. An empty list is also what a genuinely empty folder gives, so the caller cannot tell that the spelling was the problem.

The selection side fails in two ways. `C:\a\b.txt` goes to the `file` statement, which is right for a file, but the bound key has the wrong separators. `C:\a\` ends in a backslash, so the test for a trailing `/` fails and a folder is looked up as if it were a file. Replacing separators only when the key is bound would leave that second mistake in place. The conversion has to happen before the statement is chosen.

I put the conversion in one helper, `toSrcPath`, and call it at the start of each path's handling. Doing it in SQL with `replace` on the stored column would touch every row and probably defeat the index on `parentpath`. Trying the original spelling first and the converted one second would mean two lookups for each path and a rule for combining their results. Converting the argument once keeps the existing queries as they are.

The harder question is which paths to convert. A backslash is a legal character in a POSIX file name, so `/home/x\y` has to pass through untouched, or a file that can be selected today would stop matching. I therefore convert only what is clearly a Windows path: an ASCII letter, then a colon, then a backslash, with no `/` anywhere in the text. The last condition also leaves a mixed path such as `C:/a\b` alone, because its author already uses the cache's separator and the backslash may belong to a name the server sent.

Within a converted path, a run of backslashes becomes a single `/`. Windows reads repeated separators inside a drive path as one, and doubled backslashes are easy to produce when a path passes through an extra level of escaping. Without this, `C:\a\\b.txt` would turn into `C:/a//b.txt` and still match nothing. The loop can look at the last character written so far without checking for an empty string, because a path that gets this far always starts with a letter.

With the new lines, a query on `C:\a` gives `C:/a` from the helper, and the existing append makes `parent` equal to `C:/a/`. `C:\` becomes `C:/`, which is the value `C:` reaches through the append. The empty path comes back empty and still lists the volumes. In a selection, `C:\a\` becomes `C:/a/`, passes the trailing-slash test and uses the `below` statement. `C:\a\b.txt` becomes `C:/a/b.txt` and uses the `file` statement.

In `get_leafnode`, `path` becomes a value, since it now holds the helper's result and no longer refers to the string inside the JSON element. That costs one string copy per selected element, which is negligible beside a database lookup. The selection array is not changed. The leaves are filled from the stored rows, so a caller who selects with backslashes gets forward-slash paths back, the same as for the other spelling.

I leave the case of the drive letter alone: `c:\a` becomes `c:/a`, exactly as specific as a caller typing `c:/a` today. I also leave paths from the server's listing as they arrive, because rewriting them would alter what is stored and later returned. One thing still has to be checked: whether any server lists a node such as `C:\a/b.txt`, with both separators in one path. A folder query on `C:\a` could match such a node now and would look under `C:/a/` afterwards.

Tests should build a cache with `C:/a/b.txt` and a sub-folder, then require identical output for `C:/a` and `C:\a`, and for `C:/a/` and `C:\a\`. Selections should compare leaves and summary for the folder and the file in both spellings, with a doubled backslash as a further case. A POSIX file whose name contains a backslash should still be selectable by its exact path. That last case guards the rule about which paths are converted.

@@ -5,7 +5,8 @@
  * a root row, and InsertResult writes every node and each missing ancestor in one transaction on a
  * second connection. The finished file is renamed over jobhistorysrc.db, and any failed build
  * removes the cache outright. The query methods only open an existing cache and turn its rows into
- * JSON. RunLock serializes work on one run id through a shared table of mutexes.
+ * JSON. Stored paths use '/'; the folder query and the selection also take a drive path written
+ * with backslashes. RunLock serializes work on one run id through a shared table of mutexes.
  */
 #include "portvane/local_job_history_src.h"
 
@@ -78,6 +79,33 @@
 
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a Windows path such as "C:\a": a drive letter, a colon and a backslash, with no '/'
+// anywhere. A POSIX name may hold a backslash of its own, so "/home/x\y" is not one, and neither
+// is the mixed "C:/a\b".
+bool isBackslashDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.find('/') == std::string::npos;
+}
+
+// A caller's path in the spelling of the cache. Examples: "C:\a\b.txt" gives "C:/a/b.txt" and
+// "C:\" gives "C:/". A run of backslashes counts as one separator, as on Windows. Every path that
+// is not a backslash drive path comes back unchanged.
+std::string toSrcPath(const std::string& path) {
+    if (!isBackslashDrivePath(path)) return path;
+    std::string converted;
+    converted.reserve(path.size());
+    for (char c : path) {
+        if (c != '\\') {
+            converted += c;
+        } else if (converted.back() != '/') {
+            // The drive letter comes first, so converted is never empty here.
+            converted += '/';
+        }
+    }
+    return converted;
 }
 
 // Opens an existing cache; false (and a log line) when it cannot.
@@ -387,17 +415,18 @@
 }
 
 // A missing cache yields "[]" and true. A query that fails partway, such as one hitting a damaged
-// page, returns false rather than a short list.
+// page, returns false rather than a short list. The folder may be given as "C:/a/", "C:/a", "C:\a\"
+// or "C:\a", all with the same result.
 bool LocalJobHistorySrc::QueryJobHistorySrcNode(const std::string& path, std::string& out) {
     Sqlite3Connection db;
     if (!openExisting(dbPath_, db)) {
         out = "[]";
         return true;
     }
-    std::string parent = path;
-    // "C:" becomes "C:/", while "" stays "" and so lists the volumes, whose parentpath is "". Rows
-    // are ordered by type ("dir" before "file" before "vol"), then by fullpath with uppercase
-    // first.
+    std::string parent = toSrcPath(path);
+    // "C:" and "C:\" become "C:/", while "" stays "" and so lists the volumes, whose parentpath is
+    // "". Rows are ordered by type ("dir" before "file" before "vol"), then by fullpath with
+    // uppercase first.
     if (!parent.empty() && parent.back() != '/') parent += '/';
     Sqlite3Statement rows, sub;
     if (sqlite3_preparef(db.get(), rows.out(),
@@ -498,7 +527,9 @@
 
 // Unlike the other queries, a missing cache fails here. A path ending in '/' selects every listed
 // node below it, sub-folders included. Any other path selects itself, and only if it is a listed
-// file. Non-strings are skipped, and a repeated path is counted and listed again.
+// file. A drive path written with backslashes selects what its '/' spelling selects, and the leaves
+// always carry the stored spelling. Non-strings are skipped, and a repeated path is counted and
+// listed again.
 bool LocalJobHistorySrc::get_leafnode(const json_spirit::Array& selection,
                                       json_spirit::Array& leaves, json_spirit::Object& summary) {
     Sqlite3Connection db;
@@ -526,7 +557,8 @@
             log_message(LM_WARNING, "a element is not str_type in selectionarry\n");
             continue;
         }
-        const std::string& path = element.get_str();
+        // Converted before the test for a trailing '/', so that "C:\a\" counts as a folder too.
+        const std::string path = toSrcPath(element.get_str());
         sqlite3_stmt* statement = file.get();
         // Example: "C:/a/" with bound "C:/a/\xff" matches "C:/a/b.txt", "C:/a/b.txt.old/inner" and
         // "C:/a/sub/". It does not match "C:/a/" itself (strict >) or "C:/a_b/x", since '_' sorts
